The render tests that compare a saved frame with an expected shape can pass when the frame is wrong. A frame smaller than the job's size, even an empty one, counts as correct as long as the pixels it does have match. Most of these tests also read the first saved frame without checking that there is one. When several cases of the offset test fail, their kept pictures share one name, and the support layer test keeps no picture. Each of these checks should require exactly one frame of the configured size, and each failing case should be identifiable, with wrong pixels kept in a picture of its own.

The weak point is `WrongPixels`. It walks `frame.Height` rows and `frame.Width` columns of whatever picture it is given and counts the pixels that differ from the expected box. The bounds of the loop therefore come from the object under test. Nothing compares them with the size the job asks for, so the function answers whether the pixels that exist are right, while the tests need to know whether the frame is right.

The extreme case shows this best. If the drawer hands over a 0 x 0 picture, neither loop runs, `wrong` stays 0 and the check passes. A cropped frame is more realistic. In the offset test the job is 40 x 40 and an `Offset` of 0.1 expects fill in [8, 32) on both axes. A 32 x 32 frame with fill from pixel 8 onwards yields 0 wrong pixels under the present code, although 8 columns and 8 rows are missing. The same applies to a frame that is too large, as long as the surplus is blank.

The second gap is the access to the frame. The rotation test asserts that `c.frames->size()` is 1 before it reads, but the offset, hole and support layer tests index `(*c.frames)[0]` directly. If `Render` saves nothing, that is undefined behaviour on an empty vector, most likely a crash that takes the remaining tests of the binary with it. If `Render` saves two frames, the second goes unnoticed. The hole test has a related problem, because it loops to a fixed 40 in both directions and would ask `PixelOf` for pixels that a smaller frame does not have.

The third gap concerns what a person gets after a failure. `Keep` writes the frame as a PNG under the name it is given. The offset test passes "Render.Offset" for every one of its three cases, so when the -0.1 and 0.1 cases both fail, the later picture probably replaces the earlier one, and both messages point to the same path. The support layer test keeps no picture, and its message is only the layer number. Two of its four cases use layer 4, so "layer 4" does not say which of them failed.

All of this belongs to one question that four tests ask in slightly different ways: did the drawer save the one frame it should, and does that frame look right? I want a single helper to answer it, so that the count, the size and the pixels are always checked together and in that order. `FrameIs` takes the `CapturingDrawer`, a name and a predicate for where fill belongs, and returns a gtest `AssertionResult`. The order matters, since reading a frame is only safe once there is one, and comparing pixels only makes sense once the size is right.

The smaller alternative is to copy the `ASSERT_EQ` on the frame count into the other tests and add two size comparisons to each. That would work, but it repeats three lines in four places, and the next frame test could forget them just as these did. Passing the expected width and height to `WrongPixels` would close the size gap but leave the unchecked index at the call sites. Because the helper takes the drawer and not the image, a caller has no frame to index by hand.

For the expected size I read `PWidth` and `PHeight` from the drawer's `Opts`, which is the job's own record. The drawer's frames are defined as `PWidth` x `PHeight`, so this is the configured size and not a value derived from the output. It also holds for the quarter turn: the comment in the rotation test says that mirroring uses the configured width and height, and its expected boxes reach x = 38 and y = 28, which fits a 40 x 30 frame and not a 30 x 40 one.

The helper needs a predicate because the hole test does not expect a plain box but an outline with a hole cut out. Giving `Box` a call operator lets the three box tests pass `k.expected` directly, with the same half-open comparisons as before. The hole test combines two boxes, [6, 34) and [13, 27) on both axes, in a short lambda. These are the limits its loop already uses, so the expected picture does not change. `Box` remains an aggregate, so the brace-initialised tables still compile.

For the cropped 32 x 32 frame from the offset test, the new check fails and reports "Render.Offset-grown: frame is 32 x 32, not 40 x 40". With no saved frame it reports "Render.Offset-grown: 0 frames saved, not 1" and the loop goes on to the next case. For a correct 40 x 40 frame all 1600 pixels are compared as today and the result is success.

I make the checks `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns before it touches a missing frame, so there is nothing left to protect by leaving the test early. The rotation test gains a little from this: its `ASSERT_EQ` currently ends the whole test at the first case without exactly one frame, whereas now the remaining orientations are still checked. The offset test still compares `TotalSolidArea` with 400 afterwards, which does not depend on the frame.

Each case in the offset and support tables gets a short name, which goes into both the message and the name of the kept picture. I prefer words to `std::to_string` of the offset, because the latter gives file names such as "-0.100000", and in the support test the offset alone does not identify a case anyway. A frame is kept only when its size is right and its pixels are wrong. For a wrong size the two sizes in the message already tell the story, and an empty picture may not be something the PNG writer accepts.

The one new expectation I have to be careful with is the frame count on support layers, because such a layer can get a second, thinner exposure. That depends on `ElephantMidExposure`, which is 0 by default and which this test does not set, so layers 1 and 3 should save one frame each; `SmallJob` probably leaves it alone too, which is worth confirming when the tests run. Apart from that, the checks should pin down exactly what they did before, plus the count and the size, with no expected box altered.

@@ -14,18 +14,36 @@
 // [x0, x1) x [y0, y1) in pixels.
 struct Box {
   int64_t x0, y0, x1, y1;
+
+  // Whether the pixel lies in the box.
+  bool operator()(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Fill exactly inside the box, blank elsewhere.
-int64_t WrongPixels(const img::RGBAImage& frame, Box b) {
+// Whether the drawer saved exactly one frame, of the job's size, with fill
+// where inside(x, y) is true and blank elsewhere. `name` tells the test and
+// its case; a frame of the right size with wrong pixels is kept under it.
+template <typename Inside>
+::testing::AssertionResult FrameIs(const CapturingDrawer& c, const std::string& name,
+                                   const Inside& inside) {
+  if (c.frames->size() != 1) {
+    return ::testing::AssertionFailure()
+           << name << ": " << c.frames->size() << " frames saved, not 1";
+  }
+  const img::RGBAImage& frame = c.frames->front().image;
+  const int64_t width = c.drawer.Opts.PWidth, height = c.drawer.Opts.PHeight;
+  if (frame.Width != width || frame.Height != height) {
+    return ::testing::AssertionFailure() << name << ": frame is " << frame.Width << " x "
+                                         << frame.Height << ", not " << width << " x " << height;
+  }
   int64_t wrong = 0;
-  for (int64_t y = 0; y < frame.Height; ++y) {
-    for (int64_t x = 0; x < frame.Width; ++x) {
-      const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-      if (!(PixelOf(frame, x, y) == (inside ? kWhite : kBlack))) ++wrong;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (!(PixelOf(frame, x, y) == (inside(x, y) ? kWhite : kBlack))) ++wrong;
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << wrong << " wrong pixels, frame kept at " << Keep(frame, name);
 }
 
 TEST(Render, RotationAndMirroringPlaceTheMarker) {
@@ -53,24 +71,22 @@
       AddRect(c.drawer, 4, 2, 10, 4, true);
     }
     c.drawer.Render(nullptr);
-    ASSERT_EQ(c.frames->size(), 1u);
-    const img::RGBAImage& frame = (*c.frames)[0].image;
     const std::string name = "rot" + std::to_string(k.rotate) + "-mirror" + std::to_string(k.mirror);
-    EXPECT_EQ(WrongPixels(frame, k.expected), 0)
-        << name << ": frame kept at " << Keep(frame, "Render.RotationAndMirroring-" + name);
+    EXPECT_TRUE(FrameIs(c, "Render.RotationAndMirroring-" + name, k.expected));
   }
 }
 
 TEST(Render, OffsetMovesEachSideByMillimetresOverPixelSize) {
   // 0.05 mm pixels: 0.1 mm is 2 px.
   struct Case {
+    std::string name;
     float offset;
     Box expected;
   };
   const Case cases[] = {
-      {-0.1f, {12, 12, 28, 28}},
-      {0.1f, {8, 8, 32, 32}},
-      {0, {10, 10, 30, 30}},
+      {"shrunk", -0.1f, {12, 12, 28, 28}},
+      {"grown", 0.1f, {8, 8, 32, 32}},
+      {"unchanged", 0, {10, 10, 30, 30}},
   };
   for (const Case& k : cases) {
     auto job = SmallJob(40, 40);
@@ -78,9 +94,7 @@
     CapturingDrawer c(*job, 5);
     AddRect(c.drawer, 10, 10, 30, 30, true);
     c.drawer.Render(nullptr);
-    const img::RGBAImage& frame = (*c.frames)[0].image;
-    EXPECT_EQ(WrongPixels(frame, k.expected), 0)
-        << k.offset << ": frame kept at " << Keep(frame, "Render.Offset");
+    EXPECT_TRUE(FrameIs(c, "Render.Offset-" + k.name, k.expected));
     // The area is the contour's as collected, not recomputed after offsetting.
     EXPECT_FLOAT_EQ(c.drawer.TotalSolidArea, 400);
   }
@@ -93,30 +107,25 @@
   AddRect(c.drawer, 4, 4, 36, 36, true);
   AddRect(c.drawer, 15, 15, 25, 25, false);
   c.drawer.Render(nullptr);
-  const img::RGBAImage& frame = (*c.frames)[0].image;
-  int64_t wrong = 0;
-  for (int64_t y = 0; y < 40; ++y) {
-    for (int64_t x = 0; x < 40; ++x) {
-      const bool outline = x >= 6 && x < 34 && y >= 6 && y < 34;
-      const bool hole = x >= 13 && x < 27 && y >= 13 && y < 27;
-      if (!(PixelOf(frame, x, y) == (outline && !hole ? kWhite : kBlack))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << Keep(frame, "Render.HolesMoveTheOtherWay");
+  const Box outline{6, 6, 34, 34};
+  const Box hole{13, 13, 27, 27};
+  const auto solid = [&](int64_t x, int64_t y) { return outline(x, y) && !hole(x, y); };
+  EXPECT_TRUE(FrameIs(c, "Render.HolesMoveTheOtherWay", solid));
 }
 
 TEST(Render, SupportLayersUseOnlyTheSupportOffset) {
   struct Case {
+    std::string name;
     int64_t layer;
     float offset, supportOffset;
     Box expected;
   };
   // Layers 1..3 are support layers.
   const Case cases[] = {
-      {1, 0.1f, 0, {10, 10, 30, 30}},      // support offset 0: never offset
-      {3, 0.1f, -0.1f, {12, 12, 28, 28}},  // support offset used
-      {4, 0.1f, -0.1f, {8, 8, 32, 32}},    // above the supports: Offset
-      {4, 0, -0.1f, {10, 10, 30, 30}},
+      {"support-zero", 1, 0.1f, 0, {10, 10, 30, 30}},    // support offset 0: never offset
+      {"support", 3, 0.1f, -0.1f, {12, 12, 28, 28}},     // support offset used
+      {"above", 4, 0.1f, -0.1f, {8, 8, 32, 32}},         // above the supports: Offset
+      {"above-zero", 4, 0, -0.1f, {10, 10, 30, 30}},
   };
   for (const Case& k : cases) {
     auto job = SmallJob(40, 40);
@@ -126,7 +135,7 @@
     CapturingDrawer c(*job, k.layer);
     AddRect(c.drawer, 10, 10, 30, 30, true);
     c.drawer.Render(nullptr);
-    EXPECT_EQ(WrongPixels((*c.frames)[0].image, k.expected), 0) << "layer " << k.layer;
+    EXPECT_TRUE(FrameIs(c, "Render.SupportOffset-" + k.name, k.expected)) << "layer " << k.layer;
   }
 }
 
